The log writer tests that hold the worker's thread still are fragile. If a check fails while the thread is held, the test returns without releasing it, so one failure can turn into a hang or a crash. They also leave promises unchecked. I want a held thread to be let go however the test ends. The tests should also check that the buffer stays within its limit while several threads are logging, that each thread's lines keep their order, that shutdown waits for a thread that is merely slow, and that lines logged after shutdown are dropped.

Two tests make the worker's thread busy by queuing a function on it that releases one semaphore to say it has arrived and then blocks in `acquire()` on another. Both write this out by hand, with the same `invokeMethod` call and the same 60000 ms wait for arrival. The release comes later as a plain statement, and that is where the trouble lies. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the hold and the release skips the release.

In `linesWaitingForABusyThreadStayWithinTheLimit` this is worse than a blocked thread. `busy` and `holding` are locals captured by reference, and they are declared after `writer`, so they are destroyed before it. Suppose the buffer holds 2001 lines when the `QCOMPARE` against `MaxBufferedLines` runs. The check fails correctly, the function returns, and `busy` is destroyed while the worker's thread is still inside `busy.acquire()`. Then the writer's destructor runs with a thread that nobody will ever let go, and it probably waits for that thread. The one useful failure message risks being followed by a hang or undefined behaviour.

`stuckThreadIsLeftBehind` handles the lifetime better, because its semaphores are shared pointers captured by value. It still has no release on the early return, though. If `shutdown` wrongly returned true there, the test would report that, and `stuck` would never be released, because the release is the last statement of the function.

A scope guard in each test would fix this locally, and `qScopeGuard` is already used in this suite to close a descriptor. But the hold is more than its release: it needs the shared state, the queued function and the wait for arrival, and I want at least two further tests that use it. So I prefer a small class, `ThreadHold`, whose constructor queues the function and whose destructor releases it. The two semaphores live in a shared `Gate` that the queued function co-owns, which keeps the property that the stuck test relies on today.

Declaration order matters. The hold has to be declared after the writer, so that it is destroyed first and the writer's destructor meets a thread that is free to finish. With the 2001-line example, the `QCOMPARE` fails, `hold` goes out of scope and releases the gate, the worker's thread leaves the queued function, and only then is the writer destroyed. I state that rule in the class comment, because the type cannot enforce it.

An explicit `release()` followed by the destructor's release means two releases for one `acquire()`. That is harmless, since the queued function acquires once and nothing else uses the gate. If the function was never reached within the 60 seconds, the release given in the destructor is still there when the function finally runs, so it passes straight through. `waitUntilHeld()` returns false both when the call could not be queued and when the wait runs out, so one `QVERIFY` covers what used to take two.

Next comes what these tests leave unchecked. The limit is compared only once, after four threads with 1500 lines each have finished and 2000 more lines have gone in. A buffer that grew to 6000 lines and was trimmed later could pass that comparison. I want every logging thread to read `bufferedLineCount()` right after each line it logs, and the test to compare the highest value anyone saw with `MaxBufferedLines`. The worker's interface guards its lines with a mutex, so the count is probably safe to read from any thread, and these are concurrent reads of a writer that the other threads are still logging to.

For the four times 1500 lines the highest value should be exactly 2000. The held thread cannot take anything out, so the buffer fills, and whichever thread logs last sees it full. Comparing for equality is therefore right, and on failure it also prints the number reached, which a bare `<=` inside `QVERIFY` does not. Each thread records into its own element of a vector, and the maximum is taken after the joins, so no atomics are needed.

Order is the second gap. The overflow test deliberately pushes the threads' lines out, so it says nothing about how they are arranged. A separate case with four threads of 400 lines each stays at 1600, below the 2000 limit, so all of them must reach the file. Lines from different threads may interleave freely, so I compare them one thread at a time: filtering for `thread 2 line ` has to give `thread 2 line 1` to `thread 2 line 400` in sequence. That catches both a lost line and a swapped pair without prescribing an interleaving.

The third gap is the middle ground in `shutdown`. The stuck test uses a 50 ms limit and a thread that never gets free, and the overflow test releases the thread before it calls `shutdown`. Neither covers a thread that is busy when `shutdown` begins and becomes free in time. The new case logs 500 lines against a held thread, lets a helper thread release the hold after 100 ms, and calls `shutdown` with 60 seconds. It must return true, and the 500 lines must be in the file.

That case uses a sleep, so I have checked whether it can be flaky. If the machine is slow and the release happens before `shutdown` gets going, the expected result is the same, so timing can only make the case less interesting and never make it fail. The helper thread has to be joined before the result is checked, because a `QVERIFY` that returns early with a joinable `std::thread` would end the whole program. So I keep the result in a local, join, and then verify.

The last gap is a claim that stands only in a comment. The stuck test logs `after the end` and says that the line goes nowhere and does not pile up, yet no check follows. If the line were buffered, the count would go from 0 to 1 and the test would still pass today. Reading the count before and after and requiring the same value turns the comment into a check. I compare the two readings instead of expecting 0, because what the writer reports after giving up its thread is not the point here.

The same promise holds after a shutdown that succeeds, and there the file is the better witness. Once the second stop has returned, logging `line 501` must leave the file exactly as it was read before. I avoid `bufferedLineCount()` at that point, because the worker is probably gone by then and the file answers the question directly.

The settings calls made while the thread is held stay where they are, with their comment reworded because it names `busy`. The opening description also says how a test holds the thread, so it should mention the class. What the existing checks expect does not change: the latest 2000 numbered lines, the false result after 50 ms, and the destruction of the writer before the release all stay.

@@ -4,7 +4,8 @@
  * line can be written during the call and queued flushes run in processEvents(). Others go through
  * LogWriter, whose worker has a thread of its own, and end it with shutdown(). The buffer is
  * bounded, and when it is full the oldest lines go first. To hold the worker's thread still, a
- * test queues a function on it that waits on a semaphore.
+ * test makes a ThreadHold, which queues a function on it that waits on a semaphore and lets the
+ * thread go at the end of the test at the latest, also when a check fails.
  */
 #include "core/LogWriter.h"
 #include "core/LogWriterWorker.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +55,71 @@
 QObject* workerOf(const LogWriter& writer)
 {
     return writer.worker().data();
+}
+
+// Keeps the thread of an object still: a function queued on it waits there until release(), or
+// until the hold goes out of scope, so a check that fails in between does not leave the thread
+// blocked. Declare it after the writer, so that the thread is let go before the writer is destroyed.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(QObject* target)
+    {
+        m_queued = QMetaObject::invokeMethod(target, [gate = m_gate] {
+            gate->reached.release();
+            gate->leave.acquire();
+        }, Qt::QueuedConnection);
+    }
+    ~ThreadHold() { release(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    // True once the thread has got into the queued function. To be asked once.
+    bool waitUntilHeld() { return m_queued && m_gate->reached.tryAcquire(1, 60000); }
+
+    // May be called from any thread, and again: the function waits only once.
+    void release() { m_gate->leave.release(); }
+
+private:
+    struct Gate
+    {
+        QSemaphore reached;
+        QSemaphore leave;
+    };
+    // Owned by the queued function too: it may still be inside acquire() when the hold is gone.
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    bool m_queued = false;
+};
+
+// What one thread of logFromThreads() logs, in its order.
+QStringList threadLines(int thread, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.append(QStringLiteral("thread %1 line %2").arg(thread).arg(i));
+    }
+    return lines;
+}
+
+// Logs from several threads at once and returns when all of them are done. The result is the
+// highest number of buffered lines that any of them saw right after logging a line.
+std::size_t logFromThreads(LogWriter& writer, int threadCount, int linesPerThread)
+{
+    std::vector<std::size_t> highest(static_cast<std::size_t>(threadCount), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread has an element of its own, so they need no lock.
+        threads.emplace_back([&writer, &seen = highest[static_cast<std::size_t>(t)], t, linesPerThread] {
+            for (const QString& line : threadLines(t, linesPerThread)) {
+                writer.logLine(line);
+                seen = std::max(seen, writer.bufferedLineCount());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return *std::max_element(highest.begin(), highest.end());
 }
 
 QStringList numbered(int first, int last)
@@ -194,39 +261,22 @@
     {
         QTemporaryDir dir;
         LogWriter writer;
-        QSemaphore busy;
-        QSemaphore holding;
-        // The function keeps the worker's thread inside acquire() until busy is released. Waiting
-        // on holding makes sure it has got there before the test logs its lines.
-        QVERIFY(QMetaObject::invokeMethod(workerOf(writer), [&] {
-            holding.release();
-            busy.acquire();
-        }, Qt::QueuedConnection));
-        QVERIFY(holding.tryAcquire(1, 60000));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            // Four threads of 1500 lines overfill the buffer by themselves. They are joined before
-            // the numbered lines go in, so those 2000 are the latest and push out what came
-            // before.
-            threads.emplace_back([&writer, t] {
-                for (int i = 1; i <= 1500; ++i) {
-                    writer.logLine(QStringLiteral("thread %1 line %2").arg(t).arg(i));
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        ThreadHold hold(workerOf(writer));
+        QVERIFY(hold.waitUntilHeld());
+        // Four threads of 1500 lines overfill the buffer by themselves, and it must not grow
+        // beyond the limit even while they log. They are done before the numbered lines go in, so
+        // those 2000 are the latest and push out what came before.
+        QCOMPARE(logFromThreads(writer, 4, 1500), LogWriterWorker::MaxBufferedLines);
         for (const QString& line : numbered(1, 2000)) {
             writer.logLine(line);
         }
         QCOMPARE(writer.bufferedLineCount(), LogWriterWorker::MaxBufferedLines);
 
         // The worker's thread is still held, so these calls must come back without waiting for it;
-        // otherwise busy would never be released.
+        // otherwise the hold would never be released.
         writer.setFileLoggingEnabled(true);
         writer.setFileLoggingDirectory(QUrl::fromLocalFile(dir.path()));
-        busy.release();
+        hold.release();
         QVERIFY(writer.shutdown(std::chrono::seconds(60)));
         QStringList ours;
         for (const QString& line : readLines(dir.filePath(QStringLiteral("orlamo.log")))) {
@@ -237,6 +287,52 @@
         QCOMPARE(ours.mid(ours.size() - 2000), numbered(1, 2000));
     }
 
+    // Lines of different threads may mix in the file, but those of any one thread keep their
+    // order, and none is lost while they all fit into the buffer.
+    void linesOfEachThreadKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        LogWriter writer;
+        ThreadHold hold(workerOf(writer));
+        QVERIFY(hold.waitUntilHeld());
+        // 1600 lines stay below the limit. The thread that logs last sees them all waiting.
+        QVERIFY(logFromThreads(writer, 4, 400) >= std::size_t(1600));
+
+        writer.setFileLoggingEnabled(true);
+        writer.setFileLoggingDirectory(QUrl::fromLocalFile(dir.path()));
+        hold.release();
+        QVERIFY(writer.shutdown(std::chrono::seconds(60)));
+        const QStringList lines = readLines(dir.filePath(QStringLiteral("orlamo.log")));
+        for (int t = 0; t < 4; ++t) {
+            QCOMPARE(lines.filter(QStringLiteral("thread %1 line ").arg(t)), threadLines(t, 400));
+        }
+    }
+
+    // A thread that is only slow is waited for: when it gets free within the time, shutdown
+    // succeeds and the lines that were waiting are in the file.
+    void shutdownWaitsForABusyThread()
+    {
+        QTemporaryDir dir;
+        LogWriter writer;
+        writer.setFileLoggingEnabled(true);
+        writer.setFileLoggingDirectory(QUrl::fromLocalFile(dir.path()));
+        ThreadHold hold(workerOf(writer));
+        QVERIFY(hold.waitUntilHeld());
+        QVERIFY(logFromThreads(writer, 1, 500) >= std::size_t(500));
+
+        // The pause lets shutdown begin first. Should it not, the outcome is the same.
+        std::thread releaser([&hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            hold.release();
+        });
+        const bool ended = writer.shutdown(std::chrono::seconds(60));
+        // Joined before the check, which returns early when it fails.
+        releaser.join();
+        QVERIFY(ended);
+        const QStringList lines = readLines(dir.filePath(QStringLiteral("orlamo.log")));
+        QCOMPARE(lines.filter(QStringLiteral("thread 0 line ")), threadLines(0, 500));
+    }
+
     // A write stuck in the file system must not hold up the end of the program: shutdown gives
     // up in time, and the writer can then be destroyed without waiting.
     void stuckThreadIsLeftBehind()
@@ -244,22 +340,17 @@
         // Held by pointer so that the test can destroy it at a chosen moment, while the thread is
         // still stuck.
         auto writer = std::make_unique<LogWriter>();
-        // Owned by the left-behind thread too: it may still be inside acquire() after this test
-        // returns, and a semaphore on this stack frame would then be changed under a later test.
-        auto stuck = std::make_shared<QSemaphore>();
-        auto holding = std::make_shared<QSemaphore>();
-        QVERIFY(QMetaObject::invokeMethod(workerOf(*writer), [stuck, holding] {
-            holding->release();
-            stuck->acquire();
-        }, Qt::QueuedConnection));
-        QVERIFY(holding->tryAcquire(1, 60000));
+        ThreadHold hold(workerOf(*writer));
+        QVERIFY(hold.waitUntilHeld());
         // Nothing has released the semaphore, so the 50 ms run out and shutdown reports false.
         QVERIFY(!writer->shutdown(std::chrono::milliseconds(50)));
+        const std::size_t waiting = writer->bufferedLineCount();
         writer->logLine(QStringLiteral("after the end")); // goes nowhere, and does not pile up
+        QCOMPARE(writer->bufferedLineCount(), waiting);
         writer.reset(); // must return although the thread still runs
         // Released only once the writer is gone: done earlier, the thread could end in time and
         // hide a destructor that waits for it.
-        stuck->release();
+        hold.release();
     }
 
     void directorySignalsAndCreation()
@@ -332,6 +423,9 @@
         }
         QCOMPARE(ours, numbered(1, 500));
         QVERIFY(writer.shutdown(std::chrono::seconds(1))); // a second stop is harmless
+        // A line that comes after the end is dropped and leaves the file as it was.
+        writer.logLine(QStringLiteral("line 501"));
+        QCOMPARE(readLines(path), lines);
     }
 };
 
